When the splash animation file is missing or does not parse, the player is left on a splash with no visible logo, and the log gives only the cause, not the effect. In that case the game's title should still appear, unanimated, and the logged error should say so, so that the failure is understandable on screen and in the log.

`LogoAnimation` returns null both when `LoadText` yields nothing and when `AnimationClip::Parse` fails. `Build` accepts the null by not calling `SetController`. The comment above `LogoAnimation` promises that the logos then "only show", but nothing in `Build` makes that true. Both logo groups probably start at alpha 0 so that the clip can fade them in, which means that without a clip no one raises that alpha. The player would see only the ground and have no hint that a press moves on. The log does not help much either: the unreadable case ends at "cannot be read", and the parse case passes on the parser's text alone.

I want the fallback in `Build`, because that is where the missing controller is known and where the logo objects are created. I keep whether a controller exists in a local `animated`, since the pointer itself is moved into the animator. If it is false, I set the game logo's `CanvasGroup` alpha to 1. I raise only that one, because the two logos share the same area and would overlap. Starting the groups at alpha 1 in general would be wrong, since the title could then flash up before a working clip takes control.

With a missing file, the present message is "art/splash/splash_logos.json: cannot be read". The new one continues with "; the splash shows the game logo without animation". A clip that does not parse gets the same ending after the parser's own error. With a valid clip, `animated` is true, the controller is set as it is today, and the alpha is not touched.

The clip's completion event still cannot arrive without a clip, so leaving the splash still takes a press; I correct the comment to say which logo shows. It remains to be checked that `SplashSceneManager` does not reset the group alpha when it shows the logos. A test should build the scene with the clip missing and with a malformed clip, and expect alpha 1 on the game logo and 0 on the studio logo. With a valid clip, `Build` should leave both at their starting alpha.

@@ -104,19 +104,23 @@
   return logo;
 }
 
-// The logos' clip, read from the content; without it the logos only show (and a press moves on).
+// Ends the error logged for an unusable clip: what the player sees instead.
+constexpr const char* WITHOUT_CLIP = "; the splash shows the game logo without animation";
+
+// The logos' clip, read from the content; without it only the game's logo shows, unanimated (and a
+// press moves on).
 std::shared_ptr<const host::AnimatorController> LogoAnimation() {
   const std::optional<std::string> text = host::ResourceStore::Current().LoadText(SplashSceneBuilder::ANIMATION);
-  // A missing file and a clip that does not parse both end in a log entry and a null result, which
-  // Build accepts.
+  // A missing file and a clip that does not parse both end in a log entry and a null result, for
+  // which Build shows the game's logo itself.
   if (!text) {
-    host::Log::Error(std::string(SplashSceneBuilder::ANIMATION) + ": cannot be read");
+    host::Log::Error(std::string(SplashSceneBuilder::ANIMATION) + ": cannot be read" + WITHOUT_CLIP);
     return nullptr;
   }
   std::string error;
   std::optional<host::AnimationClip> clip = host::AnimationClip::Parse(*text, SplashSceneBuilder::ANIMATION, error);
   if (!clip) {
-    host::Log::Error(error);
+    host::Log::Error(error + WITHOUT_CLIP);
     return nullptr;
   }
   return host::AnimatorController::SingleClip(std::move(*clip));
@@ -157,11 +161,17 @@
   animator->SetEnabled(false);
   // Without a clip the animator simply has no controller. The manager still gets its skip button,
   // so the splash can be left.
-  if (auto controller = LogoAnimation()) animator->SetController(std::move(controller));
+  auto controller = LogoAnimation();
+  const bool animated = controller != nullptr;
+  if (animated) animator->SetController(std::move(controller));
   // Placed on the animator's own object, where the clip's events are raised.
   manager->animationEventHandler = logos->AddComponent<host::AnimationEventForwarder>();
   manager->studioLogo = StudioLogo(logos);
-  manager->gameLogo = GameLogo(logos);
+  GameObject* gameLogo = GameLogo(logos);
+  // No clip will fade the logos in, so the title is made visible here. The studio's logo stays
+  // hidden, because the two would overlap.
+  if (!animated) gameLogo->GetComponent<host::CanvasGroup>()->SetAlpha(1);
+  manager->gameLogo = gameLogo;
   return manager;
 }
 
